`split_address` spells out the same "invalid address" failure three times, and `connect_tcp` builds its "connect to … failed" text in two places. Callers look for fixed substrings in these messages, so a rewording that misses one copy would go unnoticed. `connect_tcp` also sets up the new socket's flags and options in the middle of its address loop, which hides the loop's real work.

State each of these two failure texts once, and separate the port check and the socket setup from the code around them. Accepted addresses, error texts and socket settings must stay exactly as they are.

The weakness here is repetition of text that matters. In `split_address`, the bracketed branch, the missing-colon branch and the final host and port check each build `Error::io` from the same format string, "invalid address '{}' (expected host:port)". In `connect_tcp`, the lookup failure and the final return both format "connect to {} failed: {}" with `where` and a reason. All five statements are correct today, but nothing ties the copies together.

That matters more than usual because these strings behave like an interface. The header says that callers, and users reading connect hints, look for fixed substrings in the failure texts composed in this code. If someone rewords one copy and misses another, the compiler stays silent, and the message a user sees then depends on which branch rejected the address.

The second awkwardness is in the last check of `split_address`. A boolean called `numeric_port` covers the empty, length and digit tests, while the range test sits apart in the `if`, behind a short circuit that also protects `std::stoi`. The reader has to join the two halves to learn what a valid port is. The question is really a single one, namely whether this text is a port number, so I want one predicate, `is_port_number`, to answer it.

The third is in `connect_tcp`. Once a connect succeeds, the loop body clears `O_NONBLOCK`, sets `TCP_NODELAY` and sets `SO_SNDTIMEO`, all between constructing `Socket s` and returning it. None of that depends on the address being tried or on the deadline. Moving it into `configure_connected` leaves the success path as three steps: take ownership, configure, return.

For the error texts I choose small functions that return `std::unexpected<Error>`, which is the type `fail` already returns. Each call site then stays a plain `return invalid_address(address);` or `return connect_failed(where, ...)`, and the conversion to `Result` works as it does now. Sharing only the format strings as constants would be a smaller step, but each site would still repeat the `fail(Error::io(fmt::format(...)))` wrapping and could still pass the wrong arguments.

I also consider restructuring `split_address` so that every bad input falls through to one return at the bottom. Empty `host` and `port` views would in fact fail the final check, so it would work. However, it would make the rejection of a malformed bracket implicit, and a reader would have to follow empty views to see why the input fails. Early returns say it directly, and with a shared helper they cost one short line each.

Take "localhost:99999" as an example. At present the split gives host "localhost" and port "99999"; `numeric_port` is true because there are five digits, and then `std::stoi` gives 99999, which is above 65535. The result is the text "invalid address 'localhost:99999' (expected host:port)". Under the new code, `is_port_number("99999")` passes the length and digit tests and returns false on the comparison with 65535, so `invalid_address` produces the same text with the same address quoted.

Take "localhost:" as a second example. The port is empty, so `numeric_port` is false today and the short circuit means `std::stoi` never runs. That order has to survive, because `std::stoi` throws on an empty string. In `is_port_number` the empty and length tests return first, the digit test returns second, and the conversion comes last, so it sees between one and five digits. Port "0" is still accepted, since 0 is not above 65535, and I keep the comment that records this.

For the connect failures, the reason is a `std::string` in both cases: `addresses.error()` for the lookup and `last_error` at the end. Both convert to `std::string_view` without trouble, and the view is used only while the text is being formatted, so no lifetime question arises. If the lookup yields an empty list, `last_error` keeps its initial value "no address", and for "localhost:7497" the text reads "connect to localhost:7497 failed: no address", as it does now. The separate text for running out of time, which the header also promises, has different wording and does not belong in `connect_failed`.

In `configure_connected` I keep the calls in their present order with the same values, including the send limit of 10 seconds and 0 microseconds, and the results remain unchecked. Starting to check them would turn a connect that succeeds today into a failure, which is a change of behaviour and not a clean-up. The function takes a `const Socket&`, which is enough because it needs only `fd()`, so ownership stays with `s` in the loop. One comment in `write_all` says that the 10 s send timeout is set in `connect_tcp`; it should name the new place, or a reader will search the wrong function.

All four helpers go into an unnamed namespace at the top of `corvax::tws`. They have internal linkage, the header needs no new declarations, and the signatures of `split_address` and `connect_tcp` stay the same. The connection code and the doctor's checks call both functions, and they go on compiling and receiving the same values and the same failures.

A test should pin the behaviour through the public functions, not through the helpers. For `split_address`, that means the exact text for a bracket without a following colon such as "[::1]7497", for an address with no colon such as "localhost", and for bad ports such as "", "12a", "123456" and "65536", together with acceptance of "0" and "65535". For `connect_tcp`, a connect to a closed local port should give a text that starts with "connect to" and contains "failed:". The socket settings can be checked on a connected descriptor by reading `O_NONBLOCK`, `TCP_NODELAY` and `SO_SNDTIMEO` back. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the clean-up.

@@ -22,6 +22,44 @@
 #include "tcp_connect.hpp"
 
 namespace corvax::tws {
+
+namespace {
+
+/// The failure for an address that is not "host:port", quoting the address as it was given.
+std::unexpected<Error> invalid_address(std::string_view address) {
+    return fail(Error::io(fmt::format("invalid address '{}' (expected host:port)", address)));
+}
+
+/// Whether `text` is a port number from 0 to 65535, written in at most five digits.
+bool is_port_number(std::string_view text) {
+    // At most five digits, so `stoi` cannot overflow. "99999" passes the first two tests and is
+    // then rejected by the 65535 check, while "0" is accepted.
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::stoi(std::string(text)) <= 65535;
+}
+
+/// The failure for a connect to `where` ("host:port") that did not succeed because of `reason`.
+std::unexpected<Error> connect_failed(std::string_view where, std::string_view reason) {
+    return fail(Error::io(fmt::format("connect to {} failed: {}", where, reason)));
+}
+
+/// Prepares a newly connected socket for use: blocking, Nagle turned off, sends limited in time.
+void configure_connected(const Socket& socket) {
+    // The connect step leaves the descriptor non-blocking; clearing that flag makes later
+    // reads block and lets `SO_SNDTIMEO` govern writes.
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
+    // `TCP_NODELAY` sends small request frames at once instead of holding them back to merge
+    // with later ones. The results of these `setsockopt` calls are not checked.
+    const int one = 1;
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A TWS that stops reading must not block a writer forever.
+    const timeval send_limit{10, 0};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     if (this != &other) {
@@ -52,7 +90,7 @@
     if (!address.empty() && address.front() == '[') {
         const auto close = address.find(']');
         if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':') {
-            return fail(Error::io(fmt::format("invalid address '{}' (expected host:port)", address)));
+            return invalid_address(address);
         }
         host = address.substr(1, close - 1);
         port = address.substr(close + 2);
@@ -61,18 +99,12 @@
         // "::1:7497" still gives host "::1".
         const auto colon = address.rfind(':');
         if (colon == std::string_view::npos) {
-            return fail(Error::io(fmt::format("invalid address '{}' (expected host:port)", address)));
+            return invalid_address(address);
         }
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
     }
-    // At most five digits, so `stoi` cannot overflow. "99999" passes this test and is then
-    // rejected by the 65535 check, while "0" is accepted.
-    const bool numeric_port =
-        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
-    if (host.empty() || !numeric_port || std::stoi(std::string(port)) > 65535) {
-        return fail(Error::io(fmt::format("invalid address '{}' (expected host:port)", address)));
-    }
+    if (host.empty() || !is_port_number(port)) return invalid_address(address);
     return std::pair{std::string(host), std::string(port)};
 }
 
@@ -86,7 +118,7 @@
     // The deadline is set before the lookup, so the connect attempts below get only whatever time
     // the lookup leaves.
     auto addresses = resolve(host_text, port_text, limit);
-    if (!addresses) return fail(Error::io(fmt::format("connect to {} failed: {}", where, addresses.error())));
+    if (!addresses) return connect_failed(where, addresses.error());
 
     std::string last_error = "no address";
     // Tries each resolved address in order. A timeout ends the whole attempt, and other errors
@@ -103,20 +135,10 @@
             continue;
         }
         Socket s(*fd);
-        // The connect step leaves the descriptor non-blocking; clearing that flag makes later
-        // reads block and lets `SO_SNDTIMEO` govern writes.
-        const int flags = ::fcntl(s.fd(), F_GETFL);
-        ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
-        // `TCP_NODELAY` sends small request frames at once instead of holding them back to merge
-        // with later ones. The results of these `setsockopt` calls are not checked.
-        const int one = 1;
-        ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A TWS that stops reading must not block a writer forever.
-        timeval send_limit{10, 0};
-        ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+        configure_connected(s);
         return s;
     }
-    return fail(Error::io(fmt::format("connect to {} failed: {}", where, last_error)));
+    return connect_failed(where, last_error);
 }
 
 Result<void> write_all(const Socket& socket, std::string_view bytes) {
@@ -127,7 +149,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE || errno == ECONNRESET) return fail(Error::io("connection reset by peer"));
-            // This is the 10 s send timeout set in `connect_tcp` running out.
+            // This is the 10 s send timeout set in `configure_connected` running out.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(Error::io("write to TWS timed out"));
             return fail(Error::io(fmt::format("write to TWS failed: {}", os_error_text(errno))));
         }
